The list tests check the commas of a number, the count of blanks behind it and its decimal text, but not the field that these form in the list. No check here says where a number field starts and ends, whether it has room, or which old bytes it covers. A mistake there could overwrite a line end or the wrong part of a user's list while these tests still pass. Please cover those answers, including lists that end early, and follow a total past 64 bits into its finished field. The program itself should stay unchanged.

The checks I have today stop at the pieces of a number. The loop over `Case` compares `trailer_length` with a count of blanks, for instance 15 blanks for a grouped length of 13 and 2 for a length of 26. The `Ultoa` checks compare decimal text, up to the 39 digits of a `dos::Wide` with all bits set. Nothing in these lines builds a `quorvex::Field`, although `list/fields.h` is already included and declares that struct with its member functions.

That matters because `Field` decides which bytes of the list are involved. Its `at()` adds `field_gap`, which is 2, to `colon_end`, and `end()` adds the size of `text` to that. `has_room()` refuses a field when `behind` contains a CR, an LF or a Ctrl-Z, and `old_bytes()` returns what follows the gap. If one of these were off by a byte, every grouping and blank count could still be right while the field lay in the wrong place.

The four functions are defined inline and depend only on the data members, so I can test them by filling in a `Field` directly. The alternative is to go through `locate`, but that takes a `Job` and a `dos::Stream`, so it needs a real file and a console around it. A failure there would also say less about which calculation is wrong. I therefore leave `locate` and `need_room` out and keep this file to plain values.

I do not want each test to spell out its own field text, since then the text could drift from what `grouped` and `trailer_length` really give. A small helper, `field_for`, takes the digits and the bytes behind the colon, groups the digits and appends as many blanks as `trailer_length` asks for. It always puts the marker at byte 100 and the end of its colon at byte 120, so the expected positions are easy to work out by hand. `trailer_length` takes an `int` and the string constructor takes a `std::size_t`, so the helper converts explicitly both ways, and `<cstddef>` becomes a direct include.

For the position, take the digits "1234". The grouped form "1,234" has 5 characters and gets 15 blanks, so the text is 20 characters long. The field then starts at 122 and ends at 142. Under the present lines no check involves either number, so an `at()` that forgot the gap and returned 120 would pass unnoticed. With the new test it fails on both positions.

For the room, the digits "7" give 1 character and 15 blanks, and with the gap that makes 18 bytes behind the colon. I put each of the three stopping bytes at each of those 18 places in turn and expect `has_room()` to be false. This includes the two bytes of the gap, because the header counts from just behind the colon and not from the number, and it includes the last byte of the field. A message with the byte value and its place makes a failure in the nested loop readable. Two positive cases go with it: 18 blanks have room, and so does an empty `behind`, since bytes past the end of the file count as room.

For `old_bytes()` the edge is the comparison `behind.size() > field_gap`. With "  1,234" behind the colon the answer is "1,234", and with "  x" it is "x". With two blanks, one blank or nothing it is the empty string. The case of one blank is the important one: without the guard, `substr(2)` on a string of length 1 throws `std::out_of_range`.

The last test joins the number text to the field. Three times 2^63 - 1 goes through `dos::ultoa` as a `dos::Wide` and comes out of the helper as "27,670,116,110,564,327,421" with 2 blanks, which is 28 characters. The number 4294967295 groups to 13 characters and gets 15 blanks, which is also 28, so both fields must end at the same byte. I compare the whole text of the wide field, so a lost blank or comma shows up directly. I go no further than a grouped length of 26, because that is the largest length for which the present cases state a result.

The comment at the top of the file describes what is tested, so it has to mention the field's place and room as well. The existing checks stay as they are. Since only tests are added, the program's behaviour does not change, and each expected value follows from the inline definitions in the header together with lengths that the present checks already fix or the rule of fifteen blanks for short numbers.

@@ -1,7 +1,9 @@
 // A number as its field shows it, with thousands commas, and the blanks
-// that follow it; the decimal text of numbers past 64 bits.
+// that follow it; where that field lies in the list, whether it has room
+// there and what it covers; the decimal text of numbers past 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,14 @@
                                          Grouping_case{"27670116110564327421", "27,670,116,110,564,327,421"}),
                          [](const auto& info) { return "Digits" + info.param.digits; });
 
+// The field of these digits behind a marker that starts at byte 100 and whose colon ends at byte
+// 120, in a list that holds the bytes behind from there on.
+quorvex::Field field_for(const std::string& digits, const std::string& behind) {
+  const std::string number = quorvex::grouped(digits);
+  const int blanks = quorvex::trailer_length(static_cast<int>(number.size()));
+  return quorvex::Field{100, 120, number + std::string(static_cast<std::size_t>(blanks), ' '), behind};
+}
+
 // Number and blanks together stay within 28 characters. A grouped length of 13 still leaves room
 // for all 15 blanks, 13 + 15 = 28; at 14 the blanks begin to shrink, and at 26 only 28 - 26 = 2
 // are left.
@@ -51,6 +61,38 @@
   for (Case c : {Case{1, 15}, Case{9, 15}, Case{13, 15}, Case{14, 14}, Case{17, 11}, Case{26, 2}}) {
     EXPECT_EQ(quorvex::trailer_length(c.grouped), c.blanks) << "grouped length " << c.grouped;
   }
+}
+
+// The gap of 2 puts the number at 122; its 5 characters and 15 blanks end at 142.
+TEST(Number_field, StartsBehindTheGapAndEndsWithItsTrailer) {
+  const quorvex::Field field = field_for("1234", "");
+  EXPECT_EQ(field.text, "1,234" + std::string(15, ' '));
+  EXPECT_EQ(field.at(), 122u);
+  EXPECT_EQ(field.end(), 142u);
+}
+
+// The gap, one digit and 15 blanks take 18 bytes behind the colon. A CR, LF or Ctrl-Z in any of
+// them, the gap included, leaves no room; a list that ends early does.
+TEST(Number_field, HasRoomUnlessALineOrTheInputEndsInIt) {
+  const std::string blank(18, ' ');
+  EXPECT_TRUE(field_for("7", "").has_room());
+  EXPECT_TRUE(field_for("7", blank).has_room());
+  for (char stop : {'\r', '\n', '\x1a'}) {
+    for (std::size_t at = 0; at < blank.size(); ++at) {
+      std::string behind = blank;
+      behind[at] = stop;
+      EXPECT_FALSE(field_for("7", behind).has_room()) << "byte " << int{stop} << " at " << at;
+    }
+  }
+}
+
+// The gap is no part of the old bytes, and a list that ends within it has none.
+TEST(Number_field, OldBytesAreThoseBehindTheGap) {
+  EXPECT_EQ(field_for("7", "  1,234").old_bytes(), "1,234");
+  EXPECT_EQ(field_for("7", "  x").old_bytes(), "x");
+  EXPECT_EQ(field_for("7", "  ").old_bytes(), "");
+  EXPECT_EQ(field_for("7", " ").old_bytes(), "");
+  EXPECT_EQ(field_for("7", "").old_bytes(), "");
 }
 
 }  // namespace
@@ -75,4 +117,14 @@
   EXPECT_EQ(dos::ultoa(~dos::Wide{0}), "340282366920938463463374607431768211455");
 }
 
+// 26 characters and 2 blanks are as wide as the 13 characters and 15 blanks of 4,294,967,295, so
+// both fields end at the same byte.
+TEST(Number_field, AWideTotalEndsWhereAShorterOneDoes) {
+  const dos::Wide total = 3 * ((dos::Wide{1} << 63) - 1);
+  const quorvex::Field wide = field_for(dos::ultoa(total), "");
+  EXPECT_EQ(wide.text, "27,670,116,110,564,327,421  ");
+  EXPECT_EQ(wide.end() - wide.at(), 28u);
+  EXPECT_EQ(field_for(dos::ultoa(dos::Wide{4294967295u}), "").end(), wide.end());
+}
+
 }  // namespace
